The peer-close tests for TTlsClient cover only one kind of lost server: it vanishes while the certificate warning is open, and the user then accepts. Two ordinary cases are untested. The user may refuse the certificate after the server has gone, which must still fail the connect with ESocketError. A server may also finish the handshake, send its last bytes and close in order. Those bytes must stay readable, and only then may the close be found, both by the check that raises and by the check that only disconnects. Please cover these cases, with SIGPIPE left at its default.

The peer in these tests has exactly one way to end. Its Run function loops on SSL_accept and polls both the socket and the read end of the FWake pipe. It leaves the loop when the handshake succeeds, when it fails, or when the pipe becomes readable. In all three cases the next steps are SSL_free and the release of everything else, with no SSL_shutdown. A server that completes the handshake and later says goodbye cannot be expressed with it.

The certificate question has the same limit. The OnVerify lambda in the round loop tells the peer to give up at the first call for depth 0, waits until it has closed, and then always returns true. So the user's answer is always to connect. The refusal, which is the other button of such a warning, is never given to a peer that has already gone.

Both gaps concern behaviour that TTlsClient promises. Its interface says that Connect raises ESocketError on any failure and leaves the client disconnected. It also says that Connected stays true for a closed peer while received bytes are still unread, and that CheckForDisconnect raises only when its argument asks for it. These promises are enough to write expectations, so I do not need to assume anything about how the client implements them.

I could write a second peer class for the orderly close. It would repeat the listening socket, the wake pipe, the thread and the FClosed signalling, and only the last steps of Run would differ. I prefer to let TGivingUpPeer take an ending, TPeerEnd, plus the bytes to send last. The default ending is InHandshake with no bytes, so a plain TGivingUpPeer peer still means what it means today.

For AfterHandshake the loop has to remember whether SSL_accept returned 1, and I keep that in a local named up. When it is set and the ending is AfterHandshake, EndInOrder waits on the pipe, writes the last bytes and calls SSL_shutdown, which sends the close_notify alert. After that the common cleanup runs. The last bytes are few and the socket is fresh, so one SSL_write on the non-blocking socket should be enough.

There is a race that I have to avoid. In TLS 1.3 the client finishes the handshake by sending its own last message, so Connect can return before the server has read that message. If the test then calls GiveUp at once, the present poll over two descriptors sees the pipe, sets wake, and the loop ends without the handshake being complete on the server's side. The peer would close abruptly and send no last bytes, and the test would fail now and then.

The answer is to poll only the socket during the handshake when the ending is AfterHandshake. The second pollfd is initialised with revents 0, so wake stays false when poll is given a count of 1. The byte written by GiveUp is not lost either. It stays in the pipe until EndInOrder polls it, whichever side is quicker. For InHandshake the count remains 2 and the loop reacts to the pipe exactly as it does now.

This does not make the peer's thread hang when a test fails early. In each test the client is declared after the peer, so it is destroyed first and closes its socket. SSL_accept then reports an error other than the two WANT codes, and the loop ends. If the peer is already in EndInOrder, the GiveUp call in the destructor wakes it.

The peer now writes application data of its own, which raises a question about SIGPIPE. The tests put the signal at its default for the whole process, so a late write by the peer to a client that has gone could end the test program. That would blame the client for the helper's write. I therefore block SIGPIPE in the peer's thread at the start of Run. The signal mask belongs to a thread, so the client's thread keeps the unblocked signal, and an unguarded write there still kills the program.

For the refusal I move the body of the OnVerify lambda into a helper, AnswerOnceThePeerIsGone, which also sets Host and Port and takes the answer. It returns depth != 0 || accept. With accept true, every call returns true, just as the lambda in the round loop does today. With accept false, a call for depth 1 returns true and each call for depth 0 returns false. That matters because OpenSSL may ask several times about the same certificate, and the refusal has to hold each time, although the wait for the peer happens only once.

The refusal test expects ESocketError from Connect without any alternative. The accepting test has to allow for two outcomes, because the handshake may or may not notice the close, but a refused certificate can never lead to a connection. The test also asserts that the question was really asked, so that a connect failing for some earlier reason does not pass for a refusal, and that Connected is false afterwards.

For the orderly close I use 64 bytes of 'w' as an example. Under the present Run, SSL_accept returns 1, the loop breaks, and the peer closes at once, so a client asking for 64 bytes gets none of them. With AfterHandshake the peer stays up, and CheckForDisconnect(true) must not throw. After GiveUp and WaitClosed, WaitForInput must report input and Connected must still be true. ReadBytes must then deliver the same 64 bytes. What remains on the socket is the end of the session.

The test runs twice, once for each argument of CheckForDisconnect. With true the close must raise ESocketError, and with false the same call must stay silent. In both rounds Connected must be false afterwards, and a further ReadBytes or Write must raise. Reading the last bytes before the check has a second benefit. Session tickets that the server sends with the handshake come before those bytes, so they have been consumed and cannot stand between the check and the close.

I ask HungUp to confirm that the socket is readable before the check, and only when Socket() is not negative. Its poll has no time limit and ignores a negative descriptor, so calling it on a client that had already let go of its socket would wait forever. I leave the exact ErrorCode of these failures unasserted, because the tests are about which calls raise and what can still be read. The opening comment should describe both kinds of peer, since it now speaks only of the certificate warning.

@@ -1,6 +1,7 @@
 // A TLS peer that gives up while the client still judges its certificate (the user reads the
-// certificate warning): the client's next read reports a connection error, and SIGPIPE, left at
-// its default disposition here, never ends the program.
+// certificate warning): whatever the user answers, the client reports a connection error. A peer
+// that ends the session in order once the handshake is done: its last bytes are still read, then
+// the close is found. SIGPIPE, left at its default disposition here, never ends the program.
 #include "platform/flBrokenPipe.h"
 #include "platform/flTlsClient.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
-// Accepts one connection and runs the server's side of the handshake until told to give up; then
-// closes the socket without a word, as a server does whose handshake time ran out.
+// When a peer gives up: in the middle of the handshake, or with the handshake done.
+enum class TPeerEnd { InHandshake, AfterHandshake };
+
+// Accepts one connection and runs the server's side of the handshake. InHandshake: until told to
+// give up; then closes the socket without a word, as a server does whose handshake time ran out.
+// AfterHandshake: completes it, waits to be told, sends its last bytes, ends the TLS session in
+// order and closes, as a server does that shuts down.
 class TGivingUpPeer {
 public:
-    TGivingUpPeer()
+    explicit TGivingUpPeer(TPeerEnd end = TPeerEnd::InHandshake, const QByteArray& lastBytes = QByteArray())
+        : FEnd(end), FLastBytes(lastBytes)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -61,8 +68,21 @@
     uint16_t Port = 0;
 
 private:
+    // Waits to be told to give up, then sends the last bytes and the end of the TLS session.
+    void EndInOrder(SSL* ssl)
+    {
+        pollfd p{FWake[0], POLLIN, 0};
+        ::poll(&p, 1, -1);
+        if (!FLastBytes.isEmpty()) SSL_write(ssl, FLastBytes.constData(), int(FLastBytes.size()));
+        SSL_shutdown(ssl);
+    }
     void Run()
     {
+        // The client's writes are under test; one of the peer's must not end the program.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         const fltest::TestAuthority& ca = fltest::TestAuthority::Instance();
@@ -70,14 +90,19 @@
         SSL_CTX_use_PrivateKey_file(ctx, ca.KeyFile().toLocal8Bit().constData(), SSL_FILETYPE_PEM);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        bool up = false;
         for (bool wake = false; fd >= 0 && !wake;) {
             const int r = SSL_accept(ssl);
             const int e = SSL_get_error(ssl, r);
-            if (r == 1 || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) break;
+            up = r == 1;
+            if (up || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) break;
             pollfd p[2] = {{fd, short(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0}, {FWake[0], POLLIN, 0}};
-            ::poll(p, 2, -1);
+            // The client's Connect can return before its last handshake message is read here, so a
+            // peer that ends after the handshake does not look at the pipe yet.
+            ::poll(p, FEnd == TPeerEnd::InHandshake ? 2 : 1, -1);
             wake = p[1].revents != 0;
         }
+        if (up && FEnd == TPeerEnd::AfterHandshake) EndInOrder(ssl);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
         if (fd >= 0) ::close(fd);
@@ -86,6 +111,8 @@
         FChanged.notify_all();
     }
 
+    const TPeerEnd FEnd;
+    const QByteArray FLastBytes;
     int FListen = -1;
     int FWake[2] = {-1, -1};
     std::thread FThread;
@@ -126,6 +153,32 @@
     return ::poll(&p, 1, -1) > 0 && (p.revents & (POLLHUP | POLLERR | POLLIN));
 }
 
+// Aims the client at the peer. The certificate warning stays on the screen until the peer has
+// given up and closed; then the user answers. OpenSSL asks once per problem of a certificate; the
+// user is asked once.
+void AnswerOnceThePeerIsGone(TTlsClient& c, TGivingUpPeer& peer, bool& asked, bool accept)
+{
+    c.Host = QStringLiteral("127.0.0.1");
+    c.Port = peer.Port;
+    c.OnVerify = [&peer, &asked, accept](X509*, int depth, bool, int, stack_st_X509*) {
+        if (depth == 0 && !asked) {
+            asked = true;
+            peer.GiveUp();
+            peer.WaitClosed();
+        }
+        return depth != 0 || accept;
+    };
+}
+
+// Connects the client to a peer whose certificate it accepts without a question.
+void ConnectAccepting(TTlsClient& c, const TGivingUpPeer& peer)
+{
+    c.Host = QStringLiteral("127.0.0.1");
+    c.Port = peer.Port;
+    c.OnVerify = [](X509*, int, bool, int, stack_st_X509*) { return true; };
+    c.Connect();
+}
+
 } // namespace
 
 TEST(TlsClientPeerClose, APeerThatGaveUpDuringTheCertificateQuestionIsAConnectionError)
@@ -138,19 +191,8 @@
         TGivingUpPeer peer;
         ASSERT_NE(peer.Port, 0);
         TTlsClient c;
-        c.Host = QStringLiteral("127.0.0.1");
-        c.Port = peer.Port;
-        // OpenSSL asks once per problem of a certificate; the user is asked once.
         bool asked = false;
-        c.OnVerify = [&](X509*, int depth, bool, int, stack_st_X509*) {
-            if (depth == 0 && !asked) {
-                asked = true;
-                // The warning is on the screen; meanwhile the server gives up and closes.
-                peer.GiveUp();
-                peer.WaitClosed();
-            }
-            return true;
-        };
+        AnswerOnceThePeerIsGone(c, peer, asked, true);
         bool connected = false;
         try {
             c.Connect();
@@ -174,6 +216,58 @@
         // Then the check before the next request reads: the close is an error, and the program lives.
         if (c.Connected()) {
             EXPECT_THROW(c.CheckForDisconnect(true), ESocketError);
+        }
+        EXPECT_FALSE(c.Connected());
+        char byte = 0;
+        EXPECT_THROW(c.ReadBytes(&byte, 1), ESocketError);
+        EXPECT_THROW(c.Write("more", 4), ESocketError);
+    }
+}
+
+TEST(TlsClientPeerClose, ARefusedCertificateOfAPeerThatGaveUpIsAConnectionError)
+{
+    TDefaultSigPipe dfl;
+    TGivingUpPeer peer;
+    ASSERT_NE(peer.Port, 0);
+    TTlsClient c;
+    bool asked = false;
+    AnswerOnceThePeerIsGone(c, peer, asked, false);
+    // Nobody is left to be told of the refusal; the connect fails all the same.
+    EXPECT_THROW(c.Connect(), ESocketError);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(c.Connected());
+}
+
+TEST(TlsClientPeerClose, TheLastBytesOfAnOrderlyCloseAreReadBeforeTheCloseIsFound)
+{
+    TDefaultSigPipe dfl;
+    const QByteArray last(64, 'w');
+    // Both forms of the check: the one that raises and the one that only disconnects.
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises);
+        TGivingUpPeer peer(TPeerEnd::AfterHandshake, last);
+        ASSERT_NE(peer.Port, 0);
+        TTlsClient c;
+        ConnectAccepting(c, peer);
+        // The peer is up: the check finds no close.
+        EXPECT_NO_THROW(c.CheckForDisconnect(true));
+        ASSERT_TRUE(c.Connected());
+        peer.GiveUp();
+        peer.WaitClosed();
+        // Closed, but not read out: the client still counts as connected.
+        ASSERT_TRUE(c.WaitForInput(c.ReadTimeout));
+        EXPECT_TRUE(c.Connected());
+        QByteArray got(last.size(), '\0');
+        c.ReadBytes(got.data(), size_t(got.size()));
+        EXPECT_EQ(got, last);
+        // Only the end of the session is left to be found.
+        if (c.Socket() >= 0) {
+            ASSERT_TRUE(HungUp(c.Socket()));
+            if (raises) {
+                EXPECT_THROW(c.CheckForDisconnect(true), ESocketError);
+            } else {
+                EXPECT_NO_THROW(c.CheckForDisconnect(false));
+            }
         }
         EXPECT_FALSE(c.Connected());
         char byte = 0;
